The count runs on past the return when a later call to the measured function comes from a different function than the first call did, or when a block without a symbol runs just before the entry. Counting should stop on return to the function that made the call, so that instructions per call stay trustworthy.

In block_run, caller is set once, on the first entry that has a last_symbol, and it is then the only name that ends counting. That works while one function makes every call. When another function makes a later call, counting goes on until the first caller happens to run again. There is a second way to miss the return: whenever counting is off, last_symbol is overwritten with b->symbol, even if that is NULL. A nameless stub between the call and the function, such as a PLT entry, therefore erases the name of the real caller. If this happens on the first entry, caller stays NULL and the stop condition cannot hold for that call.

Suppose A calls the measured function and gets control back, and then B calls it twice, with 100 instructions per call and a 10-instruction block of B after each. Today the first call adds 100 and stops in A. B's first call then starts counting, and nothing in B ends it, so B's blocks are added and B's second call is not seen as a new entry: insns is 320 and calls is 2. With the stop taken from each entry, insns is 300 and calls is 3. For the sequence A, nameless stub, measured function, last_symbol is NULL at entry today; if the stub leaves it alone, it is still A and counting stops there.

I keep the function to stop at in its own variable, return_to, and refresh it on each entry. Overwriting caller on each entry would be shorter, but it would change what caller means, and it is probably printed at exit. It stays the first known caller; the only difference is that it now holds A where a stub used to leave it empty. return_to needs no copy, because last_symbol already holds the block's symbol pointer without one.

Recursion is unaffected, since a nested entry finds counting already set and does not touch return_to. If no named block has run before the entry, return_to is NULL and counting still has no place to stop, as today. If the caller itself has no symbol, the nearest named function before it is used, which is an approximation. A test should pin down two different callers, a call through a nameless stub, and an unchanged count for a single named caller.

@@ -38,8 +38,9 @@
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 static char* measured;          /* the function's symbol */
-static char* caller;            /* the function it was first called from */
-static char* last_symbol;       /* symbol of the block that ran last outside the function */
+static char* caller;            /* the function it was first called from, for the report */
+static char* return_to;         /* the function the current call came from: counting stops there */
+static char* last_symbol;       /* symbol of the last block with one that ran while not counting */
 static int counting;
 static uint64_t insns, calls;
 
@@ -60,13 +61,21 @@
         if (!counting) {
             counting = 1;
             ++calls;
+            /* Calls may come from different functions, so the one to stop at
+             * is taken anew on each entry. */
+            return_to = last_symbol;
             if (!caller && last_symbol) caller = strdup(last_symbol);
         }
-    } else if (counting && caller && b->symbol && strcmp(b->symbol, caller) == 0) {
+    } else if (counting && return_to && b->symbol && strcmp(b->symbol, return_to) == 0) {
         counting = 0;
     }
-    if (counting) insns += b->n;
-    else last_symbol = b->symbol;
+    if (counting) {
+        insns += b->n;
+    } else if (b->symbol) {
+        /* A block without a symbol, such as a PLT stub between the call and
+         * the function, must not hide the name of the real caller. */
+        last_symbol = b->symbol;
+    }
 }
 
 static void block_translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
